Transaction parameter lines accept "shared", "protected" and "exclusive", but there is no way to name the table they apply to: "lock_read=TABLE" and "lock_write=TABLE" are refused as invalid. Long writing work therefore cannot reserve its tables when the transaction starts. Please support both lines, with table names following SQL's rules for case and double quotes.

A read-only guard must also cope with such lines, and with every spelling that a transaction start accepts. Today it overlooks "isc_tpb_write" or "Write" and asks for write and read together. Plain parameter lists must keep giving what they give now.

BuildTPB turns the lines of Params into a transaction parameter block. It trims and lower-cases each line, strips an optional "isc_tpb_" prefix, handles "lock_timeout=" as a special case and looks everything else up in a table of plain names. That table contains "shared", "protected" and "exclusive", which in Firebird describe how a reserved table is shared with other transactions. The tags that name the table, isc_tpb_lock_read and isc_tpb_lock_write, are missing, so the three mode names have nothing to refer to.

As an example, take the list "lock_write=Journal", "protected". Under the present lines the first entry becomes "lock_write=journal". It is not "lock_timeout", it matches no name in the table, and the start throws with the text Invalid transaction parameter "lock_write=Journal". The second entry alone would pass BuildTPB, but the engine probably rejects a sharing mode that follows no table. Reservations are therefore half present and cannot be used.

The natural place for the feature is the list of lines itself. Params is public and already carries one parameter with a value, and the tags are written in the order of the lines. A reservation followed by its mode line therefore gives the engine the sequence it expects, and the mode names need no new handling. A separate method for reservations would need a declaration elsewhere and would create a second source of parameters besides Params.

Adding two more special cases beside "lock_timeout" would work, but the function would then hold three branches ahead of its table. I prefer to let each table entry say what follows its "=": no value, a number of seconds or a table name. One check then refuses an unknown name, a value where none belongs and a missing value, and the existing message serves all of these cases. "wait=1" and a bare "lock_timeout" are refused today and stay refused.

The case of the table name needs care. The present code lower-cases the whole line before it looks at anything, which is harmless for a number but wrong for a name. The engine probably compares the name in the block with its stored metadata name exactly, so "journal" would not find a table created as JOURNAL. The value therefore has to be taken from the text before lower-casing, and only the parameter name is folded.

For the value I follow SQL, because that is the rule people already apply to table names. An unquoted name is upper-cased, so "lock_write=Journal" writes isc_tpb_lock_write with the seven bytes JOURNAL. A name in double quotes keeps its case, and a doubled quote inside it stands for one quote. An unquoted name must start with an ASCII letter and continue with ASCII letters, digits, "_" or "$". This refuses "lock_read=A, B" with a clear message instead of sending the engine a table name that cannot exist.

The second half of the problem is that the lines are interpreted in three places by three different rules. BuildTPB trims, folds case and strips the prefix. The function writable() trims and folds case, and compares with both "read" and "isc_tpb_read". The OwnTransaction constructor does none of this: it removes entries equal to "write" and looks for an entry equal to "read".

The constructor's rule is a real fault even without reservations. With Params "isc_tpb_write", "nowait" and read-only access, removeAll finds nothing and "read" is appended, so the block asks for write, nowait and read. The engine probably refuses such a contradiction, and at best the outcome depends on which tag it honours. "READ" has a similar problem: contains() misses it, a second "read" is appended, and the tag is written twice.

Reservations would make this worse. A "lock_write=" line left in a read-only start asks for a write lock in a transaction that cannot write, which the engine most likely rejects. One reader of a line, used by all three places, removes the disagreement. It returns the folded name, the value in its own case and whether there was an "=". With it, the list from the last example becomes "nowait", "read".

For a write reservation in a read-only start there are two choices: drop it or turn it into a read reservation. Dropping it would leave the following "protected" line without its table, so the mode line would have to be dropped too, and the work would silently lose the protection it was configured with. Turning "lock_write=" into "lock_read=" keeps the line count, the order and the mode. It also matches what the guard does with the plain names, where "read" takes the place of "write". A small cost is that a malformed value is then quoted in the error with "lock_read=" in front of it.

Some details of the existing parsing have to survive. A blank line is skipped, but a line that consists only of "isc_tpb_" is refused today, because its name becomes empty after the prefix is removed. I therefore test the raw line for blankness, not the parsed name. A plain name is not trimmed again after the prefix, so "isc_tpb_ wait" stays refused, while spaces around an "=" remain allowed as they are for "lock_timeout = 5".

The commit watch should see no difference. The function writable() returns false for the same spellings of "read" as before, and "lock_read=JOURNAL" does not count as one of them because it has a different name and a value. This matters because a transaction that reserves a table for reading may still write to other tables, and z5DbUpdate.cpp relies on being told about commits while its watch is set. For the guard, the plain list "write", "nowait" still becomes "nowait", "read", and the saved list is still what gets restored.

The locks themselves are taken while startTransaction runs. With "wait" the start may therefore block on another transaction, and with "nowait" it fails there. In that case st.check throws before the handle is stored, so the transaction stays inactive, and the guard already restores its parameters when the start throws. No further cleanup is needed, but a short comment at the call helps, because until now a start had little reason to wait.

Tests can pin most of this through BuildTPB, which needs no database. The list "lock_write=Journal", "protected" should give the same bytes as the upper-case spelling and as the prefixed one, and a quoted "Journal" should keep its lower-case letters. An empty value, an unclosed quote, "lock_read=A, B" and "wait=1" should throw. For the guard, a read-only start with "isc_tpb_write" should succeed and leave Params as they were afterwards. A test with two connections should show that a protected write reservation makes a second "nowait" reservation of the same table fail at its start.

@@ -5,7 +5,9 @@
  * stores the attachment last, and a transaction can start only once it is there. Closing goes the
  * other way: statements, transactions, attachment. Commits of writable transactions are reported
  * to one process-wide watch, and the guard at the end either owns a transaction it started or
- * joins one already active.
+ * joins one already active. The parameter lines of a transaction are taken apart in one place, so
+ * its start, the commit watch and a read-only guard agree on what a line says; besides plain names
+ * they can reserve tables for the transaction.
  */
 #include "platform/db/IBDatabase.h"
 #include "platform/db/ConnectTimeout.h"
@@ -19,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <ibase.h>
 
 #include <atomic>
@@ -351,13 +354,70 @@
         m_database->m_transactions.push_back(this);
 }
 
-// Writes the tags in the order of the lines. Blank lines are skipped and a name outside the table
-// throws: " isc_tpb_NoWait " becomes "nowait" and matches, while "no wait" is refused.
+namespace {
+
+// One line of TIBTransaction::Params, taken apart.
+struct TpbLine {
+    QString name;           // lower case, without the optional "isc_tpb_" prefix
+    QString value;          // what follows the first "=", trimmed, in its own case
+    bool hasValue = false;  // whether the line has a "=" at all
+
+    // True for the plain name alone: "read" is one, "read=1" is not.
+    bool is(const char* plain) const { return !hasValue && name == QLatin1String(plain); }
+};
+
+// " isc_tpb_NoWait " gives the name "nowait"; "lock_write = Journal" gives the name "lock_write"
+// and the value "Journal".
+TpbLine readTpbLine(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    TpbLine line;
+    line.hasValue = eq >= 0;
+    line.name = (line.hasValue ? text.left(eq) : text).toLower();
+    if (line.name.startsWith(QLatin1String("isc_tpb_")))
+        line.name = line.name.mid(8);
+    if (line.hasValue) {
+        line.name = line.name.trimmed();
+        line.value = text.mid(eq + 1).trimmed();
+    }
+    return line;
+}
+
+// The name of a table to reserve, as the engine stores it. The rules are those of SQL: Journal
+// means JOURNAL, "Journal" in double quotes keeps its case, and a doubled quote within the quotes
+// stands for one. Empty when the text is not a table name.
+QString reservedTable(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        if (text.size() < 3 || !text.endsWith(quote))
+            return {};
+        QString name = text.mid(1, text.size() - 2);
+        const QString pair = QStringLiteral("\"\"");
+        // A quote left over without its partner would have ended the name early.
+        if (QString(name).remove(pair).contains(quote))
+            return {};
+        return name.replace(pair, QStringLiteral("\""));
+    }
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_$]*\\z"));
+    return plain.match(text).hasMatch() ? text.toUpper() : QString();
+}
+
+} // namespace
+
+// Writes the tags in the order of the lines. A reservation depends on that order: its sharing mode
+// follows the table, as in "lock_write=JOURNAL", "protected". Blank lines are skipped and a name
+// outside the table throws: " isc_tpb_NoWait " becomes "nowait" and matches, while "no wait" is
+// refused.
 QByteArray TIBTransaction::BuildTPB(const QStringList& params)
 {
+    // What has to follow the "=" of a line; None stands for a plain name without one.
+    enum class Value { None, Seconds, Table };
     struct Tag {
         const char* name;
         unsigned char tag;
+        Value value = Value::None;
     };
     static const Tag tags[] = {
         {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
@@ -367,35 +427,46 @@
         {"autocommit", isc_tpb_autocommit}, {"rec_version", isc_tpb_rec_version},
         {"no_rec_version", isc_tpb_no_rec_version}, {"restart_requests", isc_tpb_restart_requests},
         {"no_auto_undo", isc_tpb_no_auto_undo},
+        {"lock_timeout", isc_tpb_lock_timeout, Value::Seconds},
+        {"lock_read", isc_tpb_lock_read, Value::Table},
+        {"lock_write", isc_tpb_lock_write, Value::Table},
     };
     fb::Xpb tpb(IXpbBuilder::TPB);
     for (const QString& raw : params) {
-        QString line = raw.trimmed().toLower();
-        if (line.isEmpty())
+        // The raw line is tested, not the name: "isc_tpb_" alone has an empty name and is refused.
+        if (raw.trimmed().isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("isc_tpb_")))
-            line = line.mid(8);
-        // The only parameter with a value, as in "lock_timeout=5", so it is handled before the
-        // table of plain names.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("lock_timeout")) {
-            bool ok = false;
-            const int seconds = line.mid(eq + 1).trimmed().toInt(&ok);
-            if (!ok)
-                throw EIBClientError(QStringLiteral("Invalid transaction parameter \"%1\"").arg(raw),
-                                     QStringLiteral("TIBTransaction.StartTransaction"));
-            tpb.integer(isc_tpb_lock_timeout, seconds);
-            continue;
-        }
-        bool known = false;
+        const TpbLine line = readTpbLine(raw);
+        const Tag* known = nullptr;
         for (const Tag& t : tags) {
-            if (line == QLatin1String(t.name)) {
-                tpb.tag(t.tag);
-                known = true;
+            if (line.name == QLatin1String(t.name)) {
+                known = &t;
                 break;
             }
         }
-        if (!known)
+        // "wait=1" and "lock_timeout" without a value are refused like an unknown name.
+        bool ok = known && line.hasValue == (known->value != Value::None);
+        if (ok) {
+            switch (known->value) {
+            case Value::None:
+                tpb.tag(known->tag);
+                break;
+            case Value::Seconds: {
+                const int seconds = line.value.toInt(&ok);
+                if (ok)
+                    tpb.integer(known->tag, seconds);
+                break;
+            }
+            case Value::Table: {
+                const QString table = reservedTable(line.value);
+                ok = !table.isEmpty();
+                if (ok)
+                    tpb.string(known->tag, table.toUtf8());
+                break;
+            }
+            }
+        }
+        if (!ok)
             throw EIBClientError(QStringLiteral("Invalid transaction parameter \"%1\"").arg(raw),
                                  QStringLiteral("TIBTransaction.StartTransaction"));
     }
@@ -415,6 +486,8 @@
     // Params are read only at this point; changing them during a transaction affects the next
     // start, not the running one.
     const QByteArray tpb = BuildTPB(Params);
+    // Reserved tables are locked within the call below: with "wait" it may block on another
+    // transaction, with "nowait" it fails, and then the transaction stays inactive.
     fb::Status st;
     ITransaction* tra = m_database->Attachment()->startTransaction(
         &st, static_cast<unsigned>(tpb.size()), reinterpret_cast<const unsigned char*>(tpb.constData()));
@@ -438,13 +511,12 @@
 // Set while a watch is told on this thread: its own commits are not told.
 thread_local bool tellingWatch = false;
 
-// Compares whole lines, so "read_committed" does not make a transaction read-only. Without a
-// "read" line it counts as writable.
+// Compares whole names, so neither "read_committed" nor a reservation such as "lock_read=JOURNAL"
+// makes a transaction read-only. Without a "read" line it counts as writable.
 bool writable(const QStringList& params)
 {
     for (const QString& p : params) {
-        const QString line = p.trimmed().toLower();
-        if (line == QLatin1String("read") || line == QLatin1String("isc_tpb_read"))
+        if (readTpbLine(p).is("read"))
             return false;
     }
     return true;
@@ -562,6 +634,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTransaction, "nv.platform.db.transaction")
+
+// The lines for a read-only start in place of `params`. "write" goes in any spelling BuildTPB()
+// takes, and "read" is added unless it is there already. A table reserved for writing is reserved
+// for reading instead, in the same position, so a sharing mode on the next line still belongs to
+// it.
+QStringList readOnlyParams(const QStringList& params)
+{
+    QStringList lines;
+    bool hasRead = false;
+    for (const QString& raw : params) {
+        const TpbLine line = readTpbLine(raw);
+        if (line.is("write"))
+            continue;
+        if (line.hasValue && line.name == QLatin1String("lock_write")) {
+            lines << QStringLiteral("lock_read=") + line.value;
+            continue;
+        }
+        if (line.is("read"))
+            hasRead = true;
+        lines << raw;
+    }
+    if (!hasRead)
+        lines << QStringLiteral("read");
+    return lines;
+}
 }
 
 OwnTransaction::OwnTransaction(TIBTransaction& transaction, TransactionEnd atEnd, TransactionAccess access)
@@ -575,11 +672,7 @@
         // Params "write", "nowait" become "nowait", "read" for this transaction, and the saved
         // list is put back by ended().
         m_savedParams = m_transaction.Params;
-        QStringList readOnly = m_transaction.Params;
-        readOnly.removeAll(QStringLiteral("write"));
-        if (!readOnly.contains(QStringLiteral("read")))
-            readOnly << QStringLiteral("read");
-        m_transaction.Params = readOnly;
+        m_transaction.Params = readOnlyParams(m_transaction.Params);
     }
     try {
         m_transaction.StartTransaction();
